The log pane gets its initial update again on "新規接続", and that second update should replace the running timer and keep the append count. The DebugView tests run the initial update once per pane, so a leftover timer, a reset count or a pane that became editable would go unnoticed. Please cover a second initial update: the count is kept, ticks keep the pace of a single timer, and the pane stays read-only, refuses undo, cut and paste, and still scrolls to the newest notice. Also check that ticks with nothing pending append nothing.

The log pane is driven by a timer that its initial update starts. In this program the initial update runs at start-up and again on "新規接続", and CDebugView promises that the second one replaces the running timer and keeps the append count. The tests never take the pane through that second update, so the promise rests on nobody breaking it by accident. The gap is in the coverage; I have no reason to think that the pane itself misbehaves.

The first thing to pin down is the pace. A leftover timer is hard to see from the text, because whichever timer ticks first empties the pending notices and the other one finds nothing. The pane would then show the same lines, just sooner. What differs is how many appends fit into a span of time when a notice is always waiting, so the test has to keep feeding notices and measure how long a fixed number of appends takes.

The phase of the two timers matters as well. If the second initial update came right after the first, a leftover timer and its replacement would tick almost together, and the second tick would usually find the pending text empty. The count would look like that of one timer. I therefore let the event loop run for half of kIntervalMs before the second update, so that a leftover timer would tick midway between the new timer's ticks.

With kIntervalMs at 500, the numbers separate well. After the second update, one timer ticks at about 500, 1000, 1500 and 2000 ms, so four more appends take about 2000 ms. With a leftover timer the appends would come at about 250, 500, 750 and 1000 ms. I require at least three intervals, which is 1500 ms. That fails the two-timer case by a wide margin and still leaves a single timer 500 ms of slack, more than a coarse QTimer needs when it fires slightly early.

I use a lower bound on time and not an upper bound, because a loaded machine can only make ticks later. A stall cannot bring the fourth tick of a correct timer forward, so the check does not become flaky under load. The 20000 ms limit passed to spinUntil is a guard against hanging, in the spirit of that helper. The elapsed timer starts just before the second initialUpdate(), so the whole first interval is counted.

The append count needs its own check right after the second update. The test makes one append first, so a pane that reset its counter would show 0 where 1 is expected. The later condition, 1 + kTicks, builds on the same value. I make no claim about whether the second update keeps the text already in the pane, because the stated promise covers the timer and the count and says nothing about the text. The new checks therefore compare only the last line, or the text before and after commands that must change nothing.

The second concern is that the pane remains a log. The scrolling test already checks that undo and cut leave the text alone, but it stops at the first initial update. I continue from that state: update again, scroll back to the top, receive "NOTICE:  kc again" and take it. The last line must be visible and must read exactly that text. Then undo, cut and paste must leave the pane unchanged. Continuing in the same test is useful because the pane is already shown at a small size and holds enough lines to scroll, which a fresh pane would have to set up again. Paste has something to insert if the pane were ever editable, since the Copy command earlier in that test probably leaves its text on the clipboard.

The third point is the idle tick. The first test ends once the timer has brought the third notice, with appendCount() at 2. An explicit takeNotices() with nothing pending is one thing; the timer calling it repeatedly is what actually happens in the program all day. Running the event loop for three more intervals and expecting the count still to be 2 covers that. If each idle tick counted as an append, the value would instead rise to about 5.

Both the idle check and the half-interval offset need the event loop to run for a given time and not until a condition holds. spinUntil can already do this with a predicate that always answers false, but writing that inline would hide the intention. A small helper, spinFor, gives it a name and keeps a single loop implementation. A plain sleep would not do, because the pane's timer fires only while events are processed.

These checks add roughly four seconds to the run, nearly all of it waiting for real ticks. Shortening the interval for tests would need a change to the pane, which is not worth making for this. Nothing existing is relaxed: the assertions already in these tests keep their values, and the new ones follow them.

@@ -21,6 +21,12 @@
     t.start();
     while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for at least `ms`, timers included.
+void spinFor(int ms)
+{
+    spinUntil([] { return false; }, ms);
 }
 
 // Whether the last line of the text is inside the visible part of the pane.
@@ -60,6 +66,10 @@
     ASSERT_TRUE(spinUntil([&] { return view.appendCount() == 2; }));
     EXPECT_EQ(view.toPlainText(),
               QStringLiteral("NOTICE:  kc one\nNOTICE:  kc two\nNOTICE:  kc three"));
+
+    // Ticks that find nothing pending append nothing.
+    spinFor(3 * CDebugView::kIntervalMs);
+    EXPECT_EQ(view.appendCount(), 2);
 }
 
 TEST_F(DebugViewTest, NewestTextStaysInViewAndTheLogCannotBeEdited)
@@ -94,6 +104,23 @@
     view.runCommand(Cmd::Cut);
     EXPECT_EQ(view.toPlainText(), before);
     EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("\nNOTICE:  kc last")));
+
+    // After a second initial update ("新規接続") the pane still follows the newest text and
+    // still cannot be edited.
+    view.initialUpdate();
+    EXPECT_TRUE(view.isReadOnly());
+    view.verticalScrollBar()->setValue(0);
+    doc.receiveNotice(QStringLiteral("NOTICE:  kc again"));
+    view.takeNotices();
+    EXPECT_TRUE(lastLineVisible(view));
+    EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("NOTICE:  kc again"));
+
+    const QString again = view.toPlainText();
+    view.undo();
+    view.runCommand(Cmd::Undo);
+    view.runCommand(Cmd::Cut);
+    view.runCommand(Cmd::Paste);
+    EXPECT_EQ(view.toPlainText(), again);
 }
 
 TEST_F(DebugViewTest, NoticesFromAnotherThreadAreNeitherLostNorTorn)
@@ -120,3 +147,30 @@
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(lines[i], QStringLiteral("NOTICE:  kc worker %1").arg(i));
 }
+
+TEST_F(DebugViewTest, SecondInitialUpdateReplacesTheTimerAndKeepsTheCount)
+{
+    CDebugView view(doc);
+    view.initialUpdate();
+    doc.receiveNotice(QStringLiteral("NOTICE:  kc before"));
+    view.takeNotices();
+    ASSERT_EQ(view.appendCount(), 1);
+
+    // Half an interval later, so that a timer left running would tick between the new one's.
+    spinFor(CDebugView::kIntervalMs / 2);
+    QElapsedTimer t;
+    t.start();
+    view.initialUpdate();
+    EXPECT_TRUE(view.isReadOnly());
+    EXPECT_EQ(view.appendCount(), 1);
+
+    // With a notice always waiting, each tick appends: four appends take one timer about four
+    // intervals, but two timers only about two.
+    constexpr int kTicks = 4;
+    ASSERT_TRUE(spinUntil([&] {
+        if (doc.pendingNoticesText().isEmpty())
+            doc.receiveNotice(QStringLiteral("NOTICE:  kc tick"));
+        return view.appendCount() >= 1 + kTicks;
+    }, 20000));
+    EXPECT_GE(t.elapsed(), (kTicks - 1) * CDebugView::kIntervalMs);
+}
